Adding a link can fail after the second field has been chosen, and not every failure is handled cleanly. If the link editor raises an error, or an error follows once the link is in the model, the surface stays in add-link mode. An error from an OnAddLinkFinish handler can replace the one that ended the interaction, and it leaves the hint line stale. In these cases the interaction should end, the first error should reach the user with its message unchanged, and the shown text should also say which two tables were being linked.

The part that matters starts when the second field is known and the link editor opens. From there three calls can raise: EditLink, AddLinkByRef on the model, and SetActiveLink for the finished line. Only AddLinkByRef has a catch block today. It takes the line out of FLinksRep, calls CancelAddLink and raises the error again. The other two let the exception pass straight through, and nothing ends the interaction.

Take a link from a box titled Orders to one titled Customers, with an editor that raises "Cannot open". Today the exception leaves at the EditLink call, so the code never reaches the check of FNewLink, the test of Confirmed or the CancelAddLink call. The half-made line and link stay, OnAddLinkFinish does not fire, and the application handler can show only "Cannot open". With the new code the interaction is cancelled, the finish handler receives nullptr, and the same exception goes on with the additional fact "Link: Orders - Customers".

The failure after the model has accepted the link is worse. At that point FNewDSLink and FNewLink are already nullptr, and RecalcPositions and SetActiveLink run before FinishAddLink. SetActiveLink probably fires OnSelectLink, so an application handler can raise there. FinishAddLink is then skipped, so the stage is not reset and the press handlers stay on the boxes while there is no link left to work on. A further press in a field list would probably dereference the null FNewDSLink.

Cancelling would be the wrong answer in that second case. The link belongs to the model and the line to the list, so telling the host that nothing was added would be false. I therefore call FinishAddLink(Line), which gives the handler the new line as on the normal path, and then raise the error again. An error from the editor or from AddLinkByRef still ends in a cancel, because in both cases no link has been added.

The existing catch block has a weakness of its own. CancelAddLink goes through FinishAddLink, which calls the host's OnAddLinkFinish handler. If that handler raises, its exception leaves the catch block and the error from AddLinkByRef is lost. The first error explains what went wrong, so I drop the later one while ending a failed interaction. On the normal path, and for a cancel the host or the user asks for, a handler's exception still propagates.

For the text I use what the Exception class already offers. Its facts travel beside the message and appear in ShownText, while Message() and what() stay as raised. Building a new exception with a longer message would lose the class and any error code, and would break callers that compare messages. The fact is named Link and holds the two box titles. The titles have to be read before the editor runs, because a box may be gone by the time the error arrives. An end that has no box gives an empty title.

All three catch blocks need the same two steps, so they share a helper, EndByError. It rethrows the current exception internally to find out whether it is an Exception, and adds the fact if so. Any other exception, such as std::bad_alloc, gets no fact but ends the interaction in the same way. The helper then runs the ending it was given and swallows whatever that raises. Each catch block keeps its own throw, so the original exception object continues outward, now carrying the fact.

One edge case needs care in the editor's catch block. The code after the editor already allows for the interaction being cancelled while the editor ran, by comparing FNewLink with Line. An editor can be cancelled that way and still raise, and by then a new interaction may even have started. So the ending there calls CancelAddLink only while FNewLink is still Line; otherwise the error just passes through with its fact.

FinishAddLink also has a gap when its handler raises. The TIdle object resets the stage and FFinishing during unwinding, but the MouseMoved call after the block is skipped, so the hint line keeps its old text until the pointer next moves. I turn the block into a try block and call MouseMoved before raising again. Because TIdle is local to the try block, it is destroyed before the catch body runs, so MouseMoved already sees the idle stage, as it does on the normal path.

A test can replace the link editor through SetEditLinkRunner with one that raises. It should expect the same message, an idle stage, one finish event with nullptr and the Link fact. A second test should raise from OnSelectLink, once it is confirmed that SetActiveLink fires it, and expect the link to remain and the finish event to carry the new line. A third should raise from both the editor and OnAddLinkFinish and expect the editor's error. A last one should raise from OnAddLinkFinish alone and check that the error still comes out with the stage idle.

@@ -2,6 +2,7 @@
 // editor.
 #include "ystdspnl.h"
 
+#include <functional>
 #include <memory>
 
 namespace zv {
@@ -12,6 +13,31 @@
 QString SelectedField(const TTableRep *Box) {
     const QList<QListWidgetItem *> Items = Box->FieldsLB()->selectedItems();
     return Items.isEmpty() ? QString() : Items.first()->text();
+}
+
+// The titles of the boxes the line joins, "Orders - Customers"; empty for an end without a box.
+QString JoinedTitles(const TLinkRep *Line) {
+    const TTableRep *Box1 = Line->TableRep1();
+    const TTableRep *Box2 = Line->TableRep2();
+    return QStringLiteral("%1 - %2").arg(Box1 ? Box1->Title() : QString(),
+                                         Box2 ? Box2->Title() : QString());
+}
+
+// Called in a catch block, which raises the error again afterwards: adds the tables being linked
+// to the error's facts and runs End, which ends the interaction. An error of End, such as an
+// OnAddLinkFinish handler's, is dropped: the first one is reported.
+void EndByError(const QString &Tables, const std::function<void()> &End) {
+    try {
+        throw;
+    } catch (Exception &E) {
+        E.AddFact(QStringLiteral("Link"), Tables);
+    } catch (...) {
+        // Other exceptions carry no facts.
+    }
+    try {
+        End();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -74,7 +100,18 @@
         FNewDSLink->Operators().clear();
     }
     TLinkRep *Line = FNewLink;
-    const bool Confirmed = EditLink(FNewDSLink);
+    // Read now: a box may be gone when the editor raises.
+    const QString Tables = JoinedTitles(Line);
+    bool Confirmed = false;
+    try {
+        Confirmed = EditLink(FNewDSLink);
+    } catch (...) {
+        EndByError(Tables, [&] {
+            if (FNewLink == Line)
+                CancelAddLink();
+        });
+        throw;
+    }
     if (FNewLink != Line)
         return; // cancelled while the editor ran
     if (!Confirmed) {
@@ -86,13 +123,19 @@
         FDBStruct->AddLinkByRef(FNewDSLink);
     } catch (...) {
         FLinksRep.Extract(Line);
-        CancelAddLink();
+        EndByError(Tables, [&] { CancelAddLink(); });
         throw;
     }
     FNewDSLink = nullptr;
     FNewLink = nullptr;
-    Line->RecalcPositions();
-    SetActiveLink(Line);
+    try {
+        Line->RecalcPositions();
+        SetActiveLink(Line);
+    } catch (...) {
+        // The link is in the model, so the interaction ends with the new line.
+        EndByError(Tables, [&] { FinishAddLink(Line); });
+        throw;
+    }
     FinishAddLink(Line);
 }
 
@@ -110,7 +153,7 @@
 // tells what the pointer is over now, not what the ended interaction asked for.
 void TYStructDesignPanel::FinishAddLink(TLinkRep *Line) {
     SetInteraction(false, TNotifyEvent());
-    {
+    try {
         struct TIdle {
             TYStructDesignPanel *Panel;
             ~TIdle() {
@@ -121,6 +164,10 @@
         FFinishing = true;
         if (FOnAddLinkFinish)
             FOnAddLinkFinish(this, Line);
+    } catch (...) {
+        // Idle already; the hint line follows when the handler raises, too.
+        MouseMoved(FMousePos);
+        throw;
     }
     MouseMoved(FMousePos);
 }
